The signal tests cover a program that is idle, inside a modal window or generating files, but not one with a modal window open over another. Add that case for SIGTERM, SIGINT and SIGHUP. One signal must end both windows, each returning as if the user had not confirmed it, and the program's loop must return 128 + the signal. Otherwise a signal could leave the outer window open.

The comment at the top of the test names three situations for a signal: idle, inside a modal window, and in the middle of a generation run. It also promises that every event loop ends. The modal case finishes by checking `outraVoltou` and `StatusDoSinal()`, and those two checks say nothing about a window opened from inside another one. There, three loops run inside each other: the program's own, the outer dialog's and the inner dialog's. A handler that ended just the innermost loop would leave the outer window waiting for the user.

I add a separate test, `dentroDeJanelasEmpilhadas`, and leave the existing modal case alone. Stacking a second level into that case would mix two questions: what happens to a window opened after the signal, and what happens to windows already open when the signal arrives. A failure would then be harder to read. The new test takes its rows from `linhasDosSinais()`, so the three signals are covered without another list.

The second thing to pin down is what each `exec()` returns. Code that opens a dialog usually acts on `QDialog::Accepted`, so a window closed by a signal must not look like one the user confirmed. `QDialog::exec()` starts from a result of 0, which is `QDialog::Rejected`, and ending its loop from outside leaves that value in place. A handler that closed the windows by rejecting them would give the same value, so the check does not depend on how the loops are ended. I collect the results in `retornos`, where the inner window's comes first because its `exec()` has to return before the outer one can. Comparing the whole list also checks that both calls returned, since a missing entry makes the comparison fail.

For SIGTERM, which is 15 on Linux, `retornos` must be {0, 0}, and both the value of `QCoreApplication::exec()` and `StatusDoSinal()` must be 143. For SIGINT, which is 2, the status must be 130. Nothing in this test asks for another exit after the windows close, so I can compare the return value of the program's loop directly as well as `StatusDoSinal()`. At present no such input is tried: if the outer loop survived the signal, the checks at the end of the modal case would have no second open window to reveal it.

If a loop did not end, the test would hang, so it keeps a `LimiteDosLacos` alive around `exec()`. That helper ends the thread's loops after its limit and says what was being waited for, and I check it before the other values so that a timeout is reported as one. The inner dialog is a child of the outer one and both live on the stack, so they are destroyed in the right order as the calls unwind. The opening comment also gains the new situation, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // SIGTERM, SIGINT and SIGHUP end the program cleanly, idle, inside a modal
-// window or in the middle of a generation run: the file being written
+// window, with one modal window open over another or in the middle of a
+// generation run: the file being written
 // finishes, later files are skipped, the digest list and the log are
 // written, every event loop ends and the program's loop returns 128 + the
 // signal. The database client's own handlers (taken on its first attach) do
@@ -149,6 +150,34 @@
         QVERIFY(outraVoltou);
         QCOMPARE(StatusDoSinal(), 128 + sinal);
     }
+
+    // A modal window open over another: one signal ends both, and each
+    // returns as a window the user left without confirming, so that the code
+    // that opened it does not go on as if it had been accepted.
+    void dentroDeJanelasEmpilhadas_data() { linhasDosSinais(); }
+    void dentroDeJanelasEmpilhadas()
+    {
+        QFETCH(int, sinal);
+        AmbienteGeracao amb;
+        QList<int> retornos; // the inner window's first
+        QTimer::singleShot(0, [&] {
+            QDialog externa;
+            QTimer::singleShot(0, &externa, [&] {
+                QDialog interna(&externa);
+                QTimer::singleShot(0, [sinal] { std::raise(sinal); });
+                const int retorno = interna.exec();
+                retornos << retorno;
+            });
+            const int retorno = externa.exec();
+            retornos << retorno;
+        });
+        const LimiteDosLacos limite("o fim das janelas modais empilhadas pelo sinal");
+        const int status = QCoreApplication::exec();
+        QVERIFY2(limite.passou().isEmpty(), limite.passou().constData());
+        QCOMPARE(retornos, (QList<int>{QDialog::Rejected, QDialog::Rejected}));
+        QCOMPARE(status, 128 + sinal);
+        QCOMPARE(StatusDoSinal(), 128 + sinal);
+    }
 };
 
 QTEST_MAIN(TstSinais)
